The write cases never have the system take just part of a request, although the device promises to put all bytes on the line. Cover a request accepted in pieces, including one byte at a time after a full queue. A device that drops or repeats the remainder would corrupt K-line messages.

`ScriptedCalls::Write` has two outcomes today. With `writes` empty it passes the full `count` to the system, and otherwise it hands the call to a scripted answer. A real tty may also accept fewer bytes than it is offered, and the device then has to continue from the right offset. A small request on a pty is most likely taken whole, so nothing here provokes that situation on purpose. `SerialDevice::Write` is documented to put all bytes on the line, one after the other, so this behaviour deserves a test.

A scripted `Answer` is a poor fit for this. It receives the data pointer and the count but no file descriptor, so an answer that claimed 4 bytes would leave those bytes out of the pty, and the far end could not receive the whole request. I prefer a limit on the writes that do reach the system. The bytes then really travel, and the number returned is the system's own. Zero means no limit, so a case that leaves it alone still passes the full `count`.

Take a request of six bytes. Under the present lines the system is offered all six in one call. With a limit of 4 it is offered 4, and a correct device then offers the remaining 2, which are below the limit and pass whole. A device that ignored the short result would leave the far end with four bytes, and one that started again from the beginning would repeat the first ones.

The second case combines the limit with `Fails(EAGAIN)` and `Polled(POLLOUT)`. Scripted answers come before the limit, so the full queue is met first, and after that each write takes one byte. Both cases expect `WriteStatus::kOk`, and the existing comparison of the received bytes with the request should pin down content and order. I leave the drain count unchecked with -1, because these cases are about the bytes that arrive and not about how often the device drains.

@@ -35,13 +35,19 @@
   std::map<unsigned long, std::function<void(void* argument)>> after_ioctl;
   // Counts scripted and real drains alike, so a retried drain shows as 2.
   int drain_calls = 0;
+  // The most bytes one system write is offered, so a longer request is taken in pieces that all
+  // reach the pty. 0: no limit. Scripted writes do not look at it.
+  std::size_t write_limit = 0;
 
   ssize_t Read(int fd, void* buffer, std::size_t count) override {
     if (reads.empty()) return PosixSystemCalls::Read(fd, buffer, count);
     return Next(reads)(buffer, count);
   }
   ssize_t Write(int fd, const void* data, std::size_t count) override {
-    if (writes.empty()) return PosixSystemCalls::Write(fd, data, count);
+    if (writes.empty()) {
+      const std::size_t offered = write_limit == 0 ? count : std::min(count, write_limit);
+      return PosixSystemCalls::Write(fd, data, offered);
+    }
     // The cast only fits the shared Answer signature; the scripted writes here just fail and never
     // store through the pointer.
     return Next(writes)(const_cast<void*>(data), count);
@@ -289,6 +295,16 @@
          c.polls = {Polled(POLLOUT)};
        },
        WriteStatus::kOk, 1},
+      // The system takes four bytes, then the two that are left.
+      {"a short write goes on with the rest", [](ScriptedCalls& c) { c.write_limit = 4; },
+       WriteStatus::kOk, -1},
+      {"a full queue that then takes one byte at a time",
+       [](ScriptedCalls& c) {
+         c.writes = {Fails(EAGAIN)};
+         c.polls = {Polled(POLLOUT)};
+         c.write_limit = 1;
+       },
+       WriteStatus::kOk, -1},
       {"a full queue and a hang-up end the port",
        [](ScriptedCalls& c) {
          // POLLHUP outweighs POLLOUT: the device must not try the write again.
